When a shown folder changes on disk, the conversion dialog refreshes its panes and gets the user's marks wrong. A folder picked in either folder list loses its highlight and its keyboard position, and the file list loses its keyboard position too. If the input folder itself has gone, the pane falls back to a parent, and files there that share a name with the earlier picks become selected, so a run could convert pictures nobody chose. A refresh should keep the marks on entries still there, and carry none into a different folder.

RefreshPanes runs after something changes on disk in a folder that a pane shows. It first moves any pane whose folder has gone to the nearest parent that still exists, then it refills the lists. Refilling empties a list, so anything the user has marked has to be remembered beforehand and put back. The present code does this for one list, idFiles, and only for the selection. I see two faults in that: it covers too little, and it puts names back in a place where they no longer mean the same thing.

The first fault is what gets lost. The input folder list is refilled inside RefreshFileList, and the output folder list is refilled by the FillFolderList call near the end, and nothing reads either list's selection before that. Say the output pane shows /out with "[march]" highlighted, and another program saves a file into /out. Under the present lines the list comes back with the same entries and nothing selected. The highlight has vanished although "[march]" is still there and the user did nothing.

The second fault is more serious, because it selects files nobody picked. Take an input pane on /pics/trip with photo.jpg selected, and suppose /pics also holds its own photo.jpg. If /pics/trip is deleted, the loop moves the pane to /pics and stores that in options_.InputDir. The set of names still contains photo.jpg, so after RefreshFileList the loop over the rows selects /pics/photo.jpg. The engine converts the selected names from InputDir, so pressing convert now would process a different picture.

The cause is that a bare file name identifies an entry only together with its folder. The existing comment reasons about a name that has left the folder, and for that case matching by name is right. It does not consider that the folder under the names may have changed a few lines earlier. The loop already detects that change in its folder != FolderOf(label) test, so that is the natural place to record it. I use one flag per pane, input_moved and output_moved, set with the same conditional form that already chooses between InputDir and OutputDir. The panes have to be told apart, because losing the output folder is no reason to drop the selection in the input pane.

For remembering and restoring I want one pair of helpers used by all three lists rather than three copies of the same loops. They go in an unnamed namespace, since they need nothing from the dialog beyond the list itself. MarksOf collects the texts of the selected items and the text of the current item, and RestoreMarks applies them to the refilled list. Matching by text stays correct within one folder, because rows shift when entries come or go while names do not.

The current item has to be part of this. Qt keeps it separately from the selection, and clearing a list loses both. If I restored only the highlight, a folder could look chosen while the list had no current item, and the keyboard would start from nowhere. Navigate probably checks the current item as well as the selected state before entering a folder, which still has to be confirmed, but it would make a highlight without a current item useless there. The file list gains the same restoration, so arrow keys continue from where the user was.

Restoring the current item must not change the selection as a side effect. Calling setCurrentItem with just the item would select it according to the list's selection mode, and a current item that was deliberately unselected would come back selected. Passing QItemSelectionModel::NoUpdate moves only the current item, and setSelected then handles exactly the remembered names. On a visible list Qt may scroll to bring the current item into view, which I think is acceptable after a refill.

I also considered saving and restoring inside FillFolderList, so that every refill would keep its marks. That function is probably also used when the user goes into another folder, and there the old names would be applied to a new folder, which is the second fault again. The refresh is the place that knows whether the folder stayed the same, so the decision belongs there.

The order matters in one respect: the marks of the two input lists have to be read before RefreshFileList, because that call empties both. Reading the output list early as well costs nothing and keeps the three reads together. An entry that has been deleted matches no row and drops out, as a deleted file does today. If an empty set of marks is restored, nothing is selected, since the remembered current text is then empty and no entry has an empty text.

With these lines, the /out example comes back with "[march]" selected and current, and the /pics example ends with photo.jpg listed but not selected. Tests should pin down both, calling FoldersChanged directly on temporary folders. A third should delete only the output folder and check that the input selection survives, and a fourth should remove one of two selected files and check that the other stays selected.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFileSystemWatcher>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
@@ -11,6 +12,34 @@
 #include "convert/gui/convert_gui_texts.h"
 #include "convert/gui/img_chage1_dlg.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// What the user has marked in a list. Entries are remembered by their text because a refill empties
+// the list and row numbers shift when entries come or go.
+struct ListMarks {
+  std::set<QString> selected;
+  QString current;  // empty without a current item
+};
+
+ListMarks MarksOf(const QListWidget* list) {
+  ListMarks marks;
+  for (const QListWidgetItem* item : list->selectedItems()) marks.selected.insert(item->text());
+  if (const QListWidgetItem* item = list->currentItem()) marks.current = item->text();
+  return marks;
+}
+
+// Marks the same entries in the refilled list; one that is no longer there simply drops out.
+void RestoreMarks(QListWidget* list, const ListMarks& marks) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    // NoUpdate: a current item that was not selected must not become so.
+    if (item->text() == marks.current) list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    if (marks.selected.count(item->text())) item->setSelected(true);
+  }
+}
+
+}  // namespace
 
 // Points the watcher at the two folders the panes show now. The old directories are dropped first,
 // or folders left earlier would go on raising changes; Qt warns about removePaths with an empty
@@ -36,6 +65,8 @@
 void TImgChage1Dlg::RefreshPanes() {
   auto* input = controls_.Get<QLabel>(idInputFolder);
   auto* output = controls_.Get<QLabel>(idOutputFolder);
+  bool input_moved = false;
+  bool output_moved = false;
   // A shown folder that has gone gives way to its nearest parent that still exists.
   for (QLabel* label : {input, output}) {
     std::string folder = FolderOf(label);
@@ -46,20 +77,27 @@
     if (folder != FolderOf(label)) {
       ShowFolder(label, folder);
       (label == input ? options_.InputDir : options_.OutputDir) = folder;
+      (label == input ? input_moved : output_moved) = true;
     }
   }
   auto* files = controls_.Get<QListWidget>(idFiles);
-  // The selection is remembered by file name because RefreshFileList empties the list and row
-  // numbers shift when files come or go. A name no longer in the folder simply drops out of the
-  // selection.
-  std::set<QString> selected;
-  for (const QListWidgetItem* item : files->selectedItems()) selected.insert(item->text());
+  auto* input_folders = controls_.Get<QListWidget>(idInputFolders);
+  auto* output_folders = controls_.Get<QListWidget>(idOutputFolders);
+  // All marks are read before RefreshFileList, which empties both lists of the input pane.
+  const ListMarks file_marks = MarksOf(files);
+  const ListMarks input_marks = MarksOf(input_folders);
+  const ListMarks output_marks = MarksOf(output_folders);
   RefreshFileList();
-  for (int row = 0; row < files->count(); ++row)
-    if (selected.count(files->item(row)->text())) files->item(row)->setSelected(true);
   // The input pane's folder list was refilled by RefreshFileList; the output pane's has to be done
   // here.
-  FillFolderList(controls_.Get<QListWidget>(idOutputFolders), FolderOf(output));
+  FillFolderList(output_folders, FolderOf(output));
+  // A pane that moved to a parent starts without marks: the same name there is another file or
+  // folder, which the user never picked.
+  if (!input_moved) {
+    RestoreMarks(files, file_marks);
+    RestoreMarks(input_folders, input_marks);
+  }
+  if (!output_moved) RestoreMarks(output_folders, output_marks);
   WatchShownFolders();
 }
 
